The node record tests claim that a refused load leaves the node as it was, but after a count above the limit or a truncated record they look at just the name, on a node that is otherwise empty. After a load refused for a missing circuit they check no field, and after one refused for a missing HE context just the HE weight list. A load that overwrote other fields before failing would still pass. These tests should notice a change to anything the base record holds, and to an encrypted weight the node already has, because TcNode promises to keep the node intact.

TcNode documents that a refused record leaves the node as it was. The tests are meant to pin that promise down, but they pin down much less. In the loop over counts above the limit, the target is a default `RecordNode` whose name is set to "keep", and after the refusal the one thing compared is `getName()`. The truncated record gets the same treatment.

The cause is twofold. The assertion covers a single field, and the target node has nothing else worth losing. The old comment concludes from the surviving name that load changes the node only after reading has succeeded. That does not follow: the name could be assigned last while tags, shapes or scales are assigned as they are read, and the name check would still hold.

Take the metadata count of 11 as an example. Suppose load replaced the tags before reaching that count. Under the present lines the target has no tags before the call and none after it, the name is still "keep", and the test passes. With a filled target the tags are {"alpha", "zeta"} before the call and empty after it. Both the comparison of the saved records and the explicit tag check then fail, which is what I want.

The most direct way to compare a whole node is to save it before and after the refused load and compare the two byte strings, since `baseRecord` already gives exactly the base part. A list of accessor checks would be longer and would miss any field somebody adds later. I put the snapshot, the message check and the comparison into one helper, `expectRefusedLoad`, because several places need the same three steps. The explicit checks on name, tags and counts stay beside it, as they give a readable failure where two byte strings do not.

The direction of the difference matters too. In the loop the refused record comes from an empty node, so the target should be filled. In the truncated case the record is the filled one, so an empty target named "keep" is already right, and what is missing there is the comparison. I keep `EXPECT_THROW` with `std::exception` for that case, because nothing there fixes the text of the error, and I take the snapshot by hand instead of making the helper's message optional.

The byte comparison has one blind spot. If a node holds an encrypted weight and load replaces it with an equal tensor read from the stream, the saved bytes are probably identical although the object is not. So I want a separate test with a node that owns an encrypted weight `c` inside a circuit with a context. It loads the node's own record, with the last eight bytes changed to the count 11, which are the byte 11 and seven zeros. The weight precedes that count, so load has a new tensor in hand when it fails. The list must still have one entry, and that entry must be the same pointer as `c`.

The two refusals in the HE round trip need the same care. The orphan node has no circuit and `other` sits in a circuit without a context. Today the orphan is not examined after the failure, and `other` is examined only for an empty HE weight list. The record they are given comes from a node that sets nothing but its HE weights, so fresh targets would hide an early assignment. I give each of them a tag first. A load that took over the record's empty tag set before reaching the encrypted weight would then change the saved bytes.

I choose a tag rather than a name for a reason. The expected text for the orphan is "In node [-1] Fully_Connected: no tensor circuit object set", and the id of a named node carries its name in parentheses. Setting a name would alter the expected message, and I want that check to stay exactly as strict as it is. The check that `other` has no HE weights stays as well.

Saving the target again after a failure should be safe in every one of these cases. The filled node holds one null HE weight, and the two tagged nodes hold none, so saving them needs no context. The node with the real weight belongs to a circuit that has one. I also expect that load does not compare the record's weight names with those of the target, since otherwise the filled target would be refused with another message than the count limit. That is probably so, and the message check would expose it at once.

No production code has to change, because the documented behaviour already is what these tests should demand. No existing check is dropped: the messages, the name checks and the empty HE weight list are all still asserted. What the tests gain is that a field assigned too early is caught in each of these refusals, whether the cause is a count, a short stream, a missing circuit or a missing context.

@@ -91,6 +91,16 @@
   std::istringstream in(bytes);
   // Qualified for the same reason as in baseRecord, so that exactly the base part is read.
   node.TcNode::load(in);
+}
+
+/// Checks that node refuses to load bytes with the given message, and that
+/// its base record is the same before and after.
+void expectRefusedLoad(TcNode& node, const std::string& bytes, const std::string& message)
+{
+  // Comparing the saved bytes covers the fields for which a test has no check of its own.
+  const std::string before = baseRecord(node);
+  expectMessage([&] { baseLoad(node, bytes); }, message);
+  EXPECT_EQ(before, baseRecord(node));
 }
 
 /// A size (uint64, little-endian) as bytes.
@@ -272,22 +282,28 @@
     // Overwrites eight bytes with eight, so the record keeps its length and the count is its
     // single change.
     bytes.replace(bytes.size() - c.offsetFromEnd, 8, sizeBytes(c.value));
-    RecordNode node;
-    node.setName("keep");
-    expectMessage([&] { baseLoad(node, bytes); }, c.message);
-    // The name stands first in the record and has been read by the time the count fails. Finding
-    // the old one shows that load changes the node after the reading has succeeded, not field by
-    // field.
-    EXPECT_EQ("keep", node.getName());
+    // The refused record comes from an empty node and the target is a filled one, so a field that
+    // load assigned before the count failed would differ from what the node held.
+    auto node = filledNode();
+    node->setName("keep");
+    expectRefusedLoad(*node, bytes, c.message);
+    EXPECT_EQ("keep", node->getName());
+    EXPECT_EQ(std::set<std::string>({"alpha", "zeta"}), node->getTags());
+    EXPECT_EQ(1u, node->getHeWeights().size());
+    EXPECT_EQ(2u, node->getWeightMetadata().size());
   }
   // A truncated record fails too, and the node is kept.
   auto filled = filledNode();
   const std::string whole = baseRecord(*filled);
   RecordNode node;
   node.setName("keep");
+  // Here the record is the filled one and the target is empty but for its name.
+  const std::string before = baseRecord(node);
   // Three bytes short, so the failure comes at the very end, after the other fields have been
   // read.
   EXPECT_THROW(baseLoad(node, whole.substr(0, whole.size() - 3)), std::exception);
+  EXPECT_EQ(before, baseRecord(node));
+  EXPECT_TRUE(node.getTags().empty());
   EXPECT_EQ("keep", node.getName());
 }
 
@@ -343,6 +359,29 @@
   EXPECT_EQ(10u, loaded.getHeWeights().size());
 }
 
+TEST(TcNodeRecordTest, RefusedLoadKeepsTheEncryptedWeight)
+{
+  auto he = mockuptest::makeMockup(16, 4);
+  TTEncoder enc(*he);
+  auto c = std::make_shared<CTileTensor>(*he);
+  enc.encodeEncrypt(*c, TTShape({4, 4}), ramp({4, 4}));
+  TensorCircuit tc{TensorCircuitConfig()};
+  tc.setHeContext(*he);
+  auto node = std::make_shared<RecordNode>();
+  node->setHeWeights({c});
+  tc.addNode(node, {});
+
+  // The encrypted weight stands before the metadata count, so it has been read when load fails.
+  std::string bytes = baseRecord(*node);
+  bytes.replace(bytes.size() - 8, 8, sizeBytes(11));
+  expectRefusedLoad(*node, bytes,
+                    "BinIoUtils::readSizeTChecked() failed: the loaded value (11) is larger than "
+                    "the specified maximum (10).");
+  // An equal tensor read from the stream could save the same bytes, hence the pointer check.
+  ASSERT_EQ(1u, node->getHeWeights().size());
+  EXPECT_EQ(c.get(), node->getHeWeights()[0].get());
+}
+
 TEST(TcNodeRecordTest, HeWeightRoundTripsThroughTheCircuitContext)
 {
   auto he = mockuptest::makeMockup(16, 4);
@@ -374,14 +413,17 @@
 
   // A node of no circuit, and a circuit without a context, cannot read it.
   RecordNode orphan;
+  // The record has no tags, so losing this one would show. A name would do the same but would
+  // become part of the message.
+  orphan.addTag("keep");
   // The bytes are the ones that loaded above, so the failure comes from the missing circuit and
   // not from the record.
-  expectMessage([&] { baseLoad(orphan, bytes); },
-                "In node [-1] Fully_Connected: no tensor circuit object set");
+  expectRefusedLoad(orphan, bytes, "In node [-1] Fully_Connected: no tensor circuit object set");
   TensorCircuit bare{TensorCircuitConfig()};
   auto other = std::make_shared<RecordNode>();
+  other->addTag("keep");
   bare.addNode(other, {});
-  expectMessage([&] { baseLoad(*other, bytes); }, "Tensor circuit has uninitialized HE");
+  expectRefusedLoad(*other, bytes, "Tensor circuit has uninitialized HE");
   EXPECT_TRUE(other->getHeWeights().empty());
 }
 
